In the similar-matrix screen, the steps that reject an unusable P are mixed into the code that prepares the result. The numbered error box is written out in full in two places, and the notice for a P without inverse sits as a nested block between the inversion and the products. Make the rejections short and stated once. Texts, error codes, key waits and the closing of the screen must stay as they are.

After `matrix::inverse(q, ok)`, the present code handles a failed inversion inline. In the small layout it declares a `failed` flag, calls `screen::showError` with code 10 and returns false. In the large layout it clears the result area, moves down three lines, writes that P has no inverse, waits for a key and also returns false. `defineP` repeats the first of these sequences with code 7 when a loaded P has a different row count from M. Both places carry a `failed` variable only because `showError` takes a reference to set, and neither reads it afterwards. The main path, which inverts P and then multiplies twice, is therefore interrupted by a dozen lines of display code.

I want two small private members in this class. `showErrorBox` takes the error code, owns the unused flag and returns false. `showSingularP` chooses between that box and the large-layout text, and it returns false as well. Because both return false, each caller can reject P in a single `return` statement, and the condition and its consequence read together. The singular case gets its own member although it has one caller, because its layout branch is what hides the products at present.

I considered sending the large-layout text through the frame's `showNotice`, since that also writes a line and waits for a key. I decide against it: `showNotice` puts its large text on row 3, while this code goes down three lines from the cleared area and so probably ends on row 4. The text would move, and this change must not alter the display. I also keep `showErrorBox` out of the base classes, because the two uses that need it both belong to the handling of P.

Two inputs show that the results agree. Take M of 2 rows and P = (1 2; 2 4), which is singular, so `ok` comes back false. Today the small branch shows error 10 and returns false; with the new members, `showSingularP` calls `showErrorBox(10)`, which makes the same call and returns false. Now take M of 3 rows and a loaded P of 4 rows. Today the comparison 4 != 3 shows error 7 and returns false, and `showErrorBox(7)` does the same. For a singular P in the large layout, the sequence of clearing, three line ends, text and key wait keeps its order.

The size check must stay independent of the layout: a mismatched P gets the numbered box in both, with `errorLayout()` supplying the matching geometry. That is why the layout branch belongs in `showSingularP` and not in `showErrorBox`. No caller is affected, since both members are private and `runSimilarScreen` keeps its signature. A test should pin down a singular P in each layout and a loaded P with the wrong row count, checking the text on the screen, that one key is consumed, and that the screen closes without showing a result.

@@ -230,24 +230,32 @@
     q = p;
     bool ok = false;
     matrix::inverse(q, ok);
-    if (!ok) {
-      if (!large()) {
-        bool failed = false;
-        screen::showError(10, errorLayout(), failed);
-        return false;
-      }
-      clearResultArea();
-      for (int i = 0; i < 3; ++i) platform::lineEnd();
-      platform::write("                  THE MATRIX P HAS NO INVERSE ");
-      platform::waitForAnyKey();
-      return false;
-    }
+    if (!ok) return showSingularP();
     // q goes from P^-1 to P^-1 M and then to P^-1 M P, being both factor and destination. With M =
     // (1 2; 3 4) and P = (1 0; 0 2), it becomes (1 2; 1.5 2) and then (1 4; 1.5 4).
     matrix::multiply(q, mCopy(), q);
     matrix::multiply(q, p, q);
     if (!large()) drawResultFrame(op(), mCopy(), settings(), pictures.screen[2]);
     return true;
+  }
+
+  // The numbered error box for a P that cannot be used; always false, which closes the screen.
+  bool showErrorBox(int code) {
+    // showError sets a flag for its caller; here the return value says the same.
+    bool failed = false;
+    screen::showError(code, errorLayout(), failed);
+    return false;
+  }
+
+  // The notice that P has no inverse: the error box in the small layout, a text in the result
+  // area in the large one. Always false, like showErrorBox.
+  bool showSingularP() {
+    if (!large()) return showErrorBox(10);
+    clearResultArea();
+    for (int i = 0; i < 3; ++i) platform::lineEnd();
+    platform::write("                  THE MATRIX P HAS NO INVERSE ");
+    platform::waitForAnyKey();
+    return false;
   }
 
   // The definition dialog for P; false when P could not be had (the failure is shown).
@@ -273,11 +281,7 @@
         if (!loadSecondMatrix(p, text)) return false;
         // A loaded matrix brings its own size in place of the one set in open(), so it must be
         // compared with M before the products.
-        if (p.rows != mCopy().rows) {
-          bool failed = false;
-          screen::showError(7, errorLayout(), failed);
-          return false;
-        }
+        if (p.rows != mCopy().rows) return showErrorBox(7);
         return true;
       // Any answer but '1' or '2' ends here, including the initial '0' if the dialog leaves it
       // unchanged.
